When a damaged profile file is set aside, it replaces any damaged one set aside earlier. If setting it aside fails, the log still claims that it was kept. Earlier damaged profiles should survive, with the first keeping its present name. If the file cannot be set aside, leave it in place, run on a temporary profile, and say so in the log. These files hold a player's identity and may be worth repairing.

The comment above this code promises never to overwrite what cannot be read, but the code keeps that promise only once. The aside name is always `profileFile` plus ".unreadable", and `std::filesystem::rename` replaces a regular file that already has the target name. The second damaged profile therefore destroys the first. The `ec` from the rename is also never checked, so the log line says the file was kept aside even when the rename failed. After such a failure `config_.profileFile` still names the damaged file, and saving the new profile probably writes over it.

Take a profile file called `platform.json` as an example. The first damaged file goes to `platform.json.unreadable`, now and after the change. When a second one turns up, the present lines rename it to that same name and the first is gone. With the new lines it goes to `platform.json.unreadable.2`, and the log line names that file. If `platform.json.unreadable` happens to be a directory, today's rename of a regular file onto it fails while the log reports success. The new lines see that the name is taken and move on to the number 2.

I prefer numbers to a timestamp. `clock_` can be set by a test or a tool, so two asides could get the same time, and a timestamp would also change the name of the first aside, which people or tests may look for. The search looks at `symlink_status`, so a dangling link counts as a taken name too. A name counts as free only when its type is `not_found`. If the status query fails for another reason, the name is skipped, so the loop needs an end. I stop at 99, and the helper then returns an empty path. Deleting the oldest aside at that point would bring back the loss that I want to prevent.

When no name is free or the rename reports an error, the damaged file has to stay where it is. The header already defines an empty `profileFile` as a profile in memory, so clearing that path in `config_` uses an existing mode and needs no new flag. The cost is that the made-up identity and a remembered accept do not outlast the run. I accept that, because the alternative is to risk the only copy of the old identity. The log line for this case states both facts, while the line for a successful aside keeps its wording.

A test should damage the profile file twice with different contents and check that both contents survive under the two names. It should also occupy ".unreadable" with a directory and expect the file under ".unreadable.2". For the failure case, it can occupy all 99 names, then check that the damaged file is unchanged after construction, that `profile()` still has a name and an id, and that the log does not claim the file was kept aside.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+// The name an unreadable profile file is kept under: the file's own with ".unreadable" after it,
+// then ".unreadable.2", ".unreadable.3" and on while earlier ones are still there. Empty when
+// no name up to the last number is free.
+std::filesystem::path freeAsideName(const std::filesystem::path& file) {
+    constexpr int kLastNumber = 99;
+    for (int n = 1; n <= kLastNumber; ++n) {
+        auto aside = file;
+        aside += ".unreadable";
+        if (n > 1) aside += "." + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(aside, ec).type() ==
+            std::filesystem::file_type::not_found)
+            return aside;
+    }
+    return {};
+}
+
 // A made-up platform user name from the system's random source.
 std::string madeUpName() {
     static const char* first[] = {"Vesku", "Roope", "Tiina", "Kalle", "Sanni",
@@ -70,11 +87,18 @@
             }
             // Never overwrite what we cannot read: keep it aside and make a new profile.
             std::error_code ec;
-            auto aside = config_.profileFile;
-            aside += ".unreadable";
-            std::filesystem::rename(config_.profileFile, aside, ec);
-            engine::log("platform: the profile file could not be read; it was kept aside as ",
-                        aside.filename().string(), " and a new profile made");
+            auto aside = freeAsideName(config_.profileFile);
+            if (!aside.empty()) std::filesystem::rename(config_.profileFile, aside, ec);
+            if (aside.empty() || ec) {
+                // The file has to stay where it is, so the new profile is one in memory: without
+                // a file name nothing is saved over it.
+                config_.profileFile.clear();
+                engine::log("platform: the profile file could not be read or kept aside; it stays "
+                            "in place and a new profile is made for this run only");
+            } else {
+                engine::log("platform: the profile file could not be read; it was kept aside as ",
+                            aside.filename().string(), " and a new profile made");
+            }
         }
     }
     user_.userName = madeUpName();
